Several table operations have no case that checks their result. InsertAll takes plain or shared records, MigrateKeyed makes a table keyed by two columns, HasTable reports whether a table exists, and AppendRows turns the rows of a raw statement into records. A successful UpdateOne is never read back either. Stores build on these calls, so a regression would show up there first. Please cover them on both databases. Include a bulk insert that hits a duplicate name, an append from a failed statement, and the columns and rows that UpdateOne must leave alone.

The opening comment of the test file lists what its cases cover: migration, value round trips, refused calls, paging, transactions, cancellation and the connection pool. Bulk inserts, keyed tables and the rows of raw statements are not in that list, and no case calls InsertAll, MigrateKeyed, HasTable or AppendRows. UpdateOne is called, but nothing reads the row back after it succeeds. These are public operations with rules of their own, so I want each rule held by a check.

The duplicate key case shows the gap well. Its comment says that insert, column update and whole-row update run into the unique index on name, and that all three must report the same error. A bulk insert can run into the same index and is a fourth way to get there. It also raises a question that a single insert does not: what happens to the good records that travel with the bad one.

InsertAll is documented as one statement, which answers that question. If "a" and "b" are stored and a batch holds "c", "a" and "d", the statement fails as a whole, so neither "c" nor "d" may stay. At present the case tries only a single record named "a" and gets ErrDuplicatedKey. With the batch added, the same error is expected and the count of all rows must still be 2. I put the colliding record in the middle, so that an implementation which inserts record by record leaves "c" behind and fails the count.

For the successful bulk insert I check both sides of the call. The create hooks run, so the records in memory must carry both time stamps afterwards. Their ids must still be 0, because the keys are not read back, unlike InsertOne, after which the existing case expects an id above 0. The rows in the table must have real ids. Without the check on the ids in memory, a caller could come to rely on keys that the call does not promise.

The ports in that batch are 1, 2 and 3, never 0. The bulk statement writes a column's default in place of an empty value, and whether a zero number counts as empty there still has to be checked. The single insert is known to write 0 as given. I do not want the new case to rest on a guess about that difference, so it stays clear of it. One record gets a note and the others do not, which checks that a NULL and a text can travel in the same column of one statement.

The overload for shared records gets its own short case with Tag. That type has a string key which the code sets itself, so reading each row back by its label and comparing ids shows that the right record went into the right row. It also covers the hooks through the pointers, since created_at must be filled in on the shared object. Camera would work too, but its ids stay 0 after the call, which leaves less to compare.

MigrateKeyed needs a record in which no field is declared primary, and the existing types all embed a head with an id. I therefore need a small record, CameraTag, with a camera id, a tag id and a slot. Reusing Tag or Camera would contradict what the call expects. The column names follow from the field names, so CameraID becomes camera_id, and the keys passed to the call use the column form.

The keyed case inserts the pairs (1, "door"), (1, "yard") and (2, "door"). Each half of the key repeats, so a key made from only one of the two columns refuses one of these rows. Then the migration runs a second time, and (1, "door") is tried again with slot 4. That insert must fail, and the stored slots must still be 1, 2 and 3. The order matters, because the refusal after the second migration shows that the key survived it.

I assert only that the repeated pair is refused, not which error it gives. The unique index on name is known to map to ErrDuplicatedKey, but a violation of a composite primary key may reach the SQLite driver under a different extended code, and that mapping still has to be checked. The statement is the same one that has just succeeded three times, so a syntax error cannot pass for the refusal.

The rows of that table are written through Raw and read through AppendRows. I could use InsertOne and Find instead, but those would bring in questions about key handling for a table without a single primary column. The plain statements keep the case about the key, and they give AppendRows a second record type to fill.

The main AppendRows case starts with a vector that already holds a record named "kept". It selects port, name and id, an order that differs from Camera, for the rows with port 2. The vector must end with three records: "kept", then "b", then "c". The second must carry port 2 and the id that the insert returned. Its created_at must be the zero time, because that column was not selected. Filling by position instead of by name would put the port where the id belongs.

Two more inputs matter for AppendRows. A query that matches nothing must succeed and leave the three records as they are. A statement that names a column the table does not have yields an error, and AppendRows must hand back that same error, again without touching the vector. I compare the two message texts with each other instead of with a literal, since SQLite and PostgreSQL word this failure differently.

HasTable fits into the migration case, which already drops the cameras table and makes it again from CameraV1. After the drop the answer must be false, while tags must still be reported. After the first migration cameras must be reported too. The result is an expected value, so I read it with value_or and the opposite of the wanted answer. A failed lookup then fails the check instead of passing as "no table". For UpdateOne, a row with port 1, a note and enabled set gets port 8 and a NULL note. Its name, its enabled flag and its creation time must stay, and so must the port of a second row. I leave updated_at out, because I have not established whether a column update touches it.

The batches need records that have not been inserted, while Add inserts at once. I split the construction out of Add into Unsaved and let Add call it, so Add returns what it does today and its callers do not change. The standard memory header comes in for the shared pointers. The opening comment and the one above the duplicate key case have to name the wider coverage, or they would be wrong once the new cases are in place.

@@ -2,8 +2,9 @@
  * Checks the table operations against a real database, SQLite or PostgreSQL, by writing rows
  * through one call and reading them back through another. The fixture migrates the tables before
  * each EngineTest case, and Add supplies rows whose keys and times are already filled in. The
- * cases cover migration, value round trips, refused calls, paging, transactions, cancellation and
- * the connection pool. A second fixture captures the debug log and searches it for secret values.
+ * cases cover migration, keyed tables, value round trips, bulk inserts, the rows of raw statements,
+ * refused calls, paging, transactions, cancellation and the connection pool. A second fixture
+ * captures the debug log and searches it for secret values.
  */
 #include "lib/pkg/orm/engine.h"
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,14 @@
   std::string TableName() const { return "tags"; }
 };
 
+// Keyed by camera and tag together, so no field is declared primary and there is no embedded head.
+struct CameraTag {
+  std::int64_t camera_id = 0;
+  std::string tag_id;
+  std::int32_t slot = 0;
+  std::string TableName() const { return "camera_tags"; }
+};
+
 struct Page {
   int limit, offset;
   int Limit() const { return limit; }
@@ -69,6 +79,8 @@
             OMB_FIELD(Camera, seen_at, "SeenAt", ""), OMB_FIELD(Camera, password, "Password", ""));
 // The label is stored as label_text, and conditions must use that name because their text is SQL.
 OMB_REFLECT(Tag, OMB_FIELD(Tag, model, "", ""), OMB_FIELD(Tag, label, "Label", R"(gorm:"column:label_text")"));
+OMB_REFLECT(CameraTag, OMB_FIELD(CameraTag, camera_id, "CameraID", ""), OMB_FIELD(CameraTag, tag_id, "TagID", ""),
+            OMB_FIELD(CameraTag, slot, "Slot", ""));
 
 namespace orm {
 namespace {
@@ -87,12 +99,17 @@
     // macro's argument in two.
     ASSERT_TRUE((engine_.AutoMigrate<Camera, Tag>()));
   }
+  // A record that is not in the table yet, so it has neither a key nor time stamps.
+  static Camera Unsaved(std::string name, int port = 554) {
+    Camera c;
+    c.name = std::move(name);
+    c.port = port;
+    return c;
+  }
   // Returns the record as the insert left it, with its key and time stamps. It uses EXPECT because
   // gtest's ASSERT macros work only in functions that return void.
   Camera Add(std::string name, int port = 554) {
-    Camera c;
-    c.name = std::move(name);
-    c.port = port;
+    Camera c = Unsaved(std::move(name), port);
     auto st = engine_.InsertOne(c);
     EXPECT_TRUE(st) << st.error().message();
     return c;
@@ -128,7 +145,11 @@
   // SetUp has already made the current table, so it is dropped to start again from the first
   // version.
   ASSERT_TRUE(Raw(db(), "DROP TABLE cameras"));
+  // The fallback is the wrong answer each time, so a failed lookup cannot pass for a right one.
+  EXPECT_FALSE(HasTable(db(), "cameras").value_or(true));
+  EXPECT_TRUE(HasTable(db(), "tags").value_or(false));
   ASSERT_TRUE(AutoMigrate<CameraV1>(db()));
+  EXPECT_TRUE(HasTable(db(), "cameras").value_or(false));
   CameraV1 old;
   old.name = "old";
   ASSERT_TRUE(engine_.InsertOne(old));
@@ -150,6 +171,29 @@
   EXPECT_EQ(st.error(), ErrDuplicatedKey);
 }
 
+TEST_P(EngineTest, AKeyedTableTakesEachPairOnce) {
+  const std::vector<std::string> keys{"camera_id", "tag_id"};
+  ASSERT_TRUE(MigrateKeyed(db(), TableOf<CameraTag>(), keys));
+  auto link = [&](std::int64_t camera, const std::string& tag, int slot) {
+    return Raw(db(), "INSERT INTO camera_tags (camera_id, tag_id, slot) VALUES (?, ?, ?)", camera, tag, slot);
+  };
+  // Each half of the key repeats, so a key over only one of the columns would refuse a row here.
+  ASSERT_TRUE(link(1, "door", 1));
+  ASSERT_TRUE(link(1, "yard", 2));
+  ASSERT_TRUE(link(2, "door", 3));
+  ASSERT_TRUE(MigrateKeyed(db(), TableOf<CameraTag>(), keys));  // nothing left to do
+  // The same statement as above, so only the repeated pair can be the reason for the refusal.
+  EXPECT_FALSE(link(1, "door", 4));
+  std::vector<CameraTag> links;
+  ASSERT_TRUE(AppendRows(Raw(db(), "SELECT camera_id, tag_id, slot FROM camera_tags ORDER BY slot"), links));
+  ASSERT_EQ(links.size(), 3u);
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].slot, static_cast<int>(i) + 1);
+  EXPECT_EQ(links[1].camera_id, 1);
+  EXPECT_EQ(links[1].tag_id, "yard");
+  EXPECT_EQ(links[2].camera_id, 2);
+  EXPECT_EQ(links[2].tag_id, "door");
+}
+
 TEST_P(EngineTest, InsertFillsKeyTimesAndDefaults) {
   Camera c = Add("gate");
   EXPECT_GT(c.model.id, 0);
@@ -170,6 +214,47 @@
   Tag back;
   ASSERT_TRUE(FirstWithContext({}, db(), back, {Where("label_text = ?", "x")}));
   EXPECT_EQ(back.model.id, t.model.id);
+}
+
+TEST_P(EngineTest, InsertAllStoresEveryRecordButReadsNoKeysBack) {
+  std::vector<Camera> recs{Unsaved("a", 1), Unsaved("b", 2), Unsaved("c", 3)};
+  // Only one record has a note, so a text and NULLs share a column of the statement.
+  recs[1].note = "second";
+  auto st = engine_.InsertAll(recs);
+  ASSERT_TRUE(st) << st.error().message();
+  for (const auto& r : recs) {
+    // The create hooks fill the times in memory, but the new keys stay in the table.
+    EXPECT_FALSE(r.model.created_at.IsZero());
+    EXPECT_FALSE(r.model.updated_at.IsZero());
+    EXPECT_EQ(r.model.id, 0);
+  }
+  std::vector<Camera> rows;
+  ASSERT_TRUE(engine_.Find(rows, {Where("1 = 1"), Order("name")}));
+  ASSERT_EQ(rows.size(), recs.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i].model.id, 0);
+    EXPECT_EQ(rows[i].name, recs[i].name);
+    EXPECT_EQ(rows[i].port, recs[i].port);
+    EXPECT_EQ(rows[i].note, recs[i].note);
+  }
+}
+
+TEST_P(EngineTest, InsertAllTakesSharedRecords) {
+  std::vector<std::shared_ptr<Tag>> recs;
+  for (const char* label : {"x", "y"}) {
+    auto t = std::make_shared<Tag>();
+    t->model.id = GenerateRandomString(12);
+    t->label = label;
+    recs.push_back(std::move(t));
+  }
+  auto st = engine_.InsertAll(recs);
+  ASSERT_TRUE(st) << st.error().message();
+  for (const auto& t : recs) {
+    EXPECT_FALSE(t->model.created_at.IsZero());
+    Tag back;
+    ASSERT_TRUE(FirstWithContext({}, db(), back, {Where("label_text = ?", t->label)}));
+    EXPECT_EQ(back.model.id, t->model.id);
+  }
 }
 
 TEST_P(EngineTest, ValuesRoundTrip) {
@@ -231,8 +316,8 @@
   EXPECT_EQ(st.error(), ErrWhereEmpty);
 }
 
-// Insert, column update and whole-row update each run into the unique index on name, and all three
-// must report the same error on both databases.
+// Insert, column update, bulk insert and whole-row update each run into the unique index on name,
+// and all four must report the same error on both databases.
 TEST_P(EngineTest, DuplicateKeysAreMappedOnInsertAndUpdate) {
   Add("a");
   Camera b = Add("b");
@@ -244,6 +329,13 @@
   st = engine_.UpdateOne(Camera{}, b.model.id, {{"name", Value("a")}});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), ErrDuplicatedKey);
+  // The batch is one statement, so the record before the duplicate is not kept either.
+  std::vector<Camera> batch{Unsaved("c"), Unsaved("a"), Unsaved("d")};
+  st = engine_.InsertAll(batch);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), ErrDuplicatedKey);
+  std::vector<Camera> rows;
+  EXPECT_EQ(*engine_.Find(rows, {Where("1 = 1")}), 2);
   // The name changes only in memory: the save fails inside the transaction, which then rolls back.
   st = UpdateWithContext<Camera>({}, db(), b, [](Camera& c) { c.name = "a"; }, {Where("id = ?", b.model.id)});
   ASSERT_FALSE(st);
@@ -281,6 +373,37 @@
   total = Find(db(), some, Page{100, 0}, {Where("name IN (?)", std::vector<std::string>{"cam1", "cam2", "zz"})});
   ASSERT_TRUE(total);
   EXPECT_EQ(*total, 2);
+}
+
+TEST_P(EngineTest, AppendRowsMatchesColumnsByNameAndKeepsWhatIsThere) {
+  Add("a", 1);
+  Camera b = Add("b", 2);
+  Add("c", 2);
+  std::vector<Camera> out{Unsaved("kept", 9)};
+  // The columns come in another order than in Camera, so filling by position would mix them up.
+  auto r = Raw(db(), "SELECT port, name, id FROM cameras WHERE port = ? ORDER BY name", 2);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(AppendRows(r, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "kept");
+  EXPECT_EQ(out[1].name, "b");
+  EXPECT_EQ(out[1].port, 2);
+  EXPECT_EQ(out[1].model.id, b.model.id);
+  EXPECT_TRUE(out[1].model.created_at.IsZero());  // not selected
+  EXPECT_EQ(out[2].name, "c");
+
+  // No row is not an error.
+  ASSERT_TRUE(AppendRows(Raw(db(), "SELECT name FROM cameras WHERE port = ?", 77), out));
+  EXPECT_EQ(out.size(), 3u);
+
+  // The error of a failed statement is passed on. The databases word it differently, so the text is
+  // compared with the statement's own.
+  auto bad = Raw(db(), "SELECT nope FROM cameras");
+  ASSERT_FALSE(bad);
+  auto st = AppendRows(bad, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), bad.error().message());
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST_P(EngineTest, SortColumnsComeOnlyFromTheTable) {
@@ -334,6 +457,27 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), ErrWhereEmpty);
   EXPECT_FALSE(called);
+}
+
+TEST_P(EngineTest, UpdateOneWritesOnlyTheNamedColumnsOfOneRow) {
+  Camera a = Unsaved("a", 1);
+  a.note = "old note";
+  a.enabled = true;
+  ASSERT_TRUE(engine_.InsertOne(a));
+  Camera b = Add("b", 1);
+  // The blank record only names the table; its empty fields must not reach the row.
+  auto st = engine_.UpdateOne(Camera{}, a.model.id, {{"port", Value(8)}, {"note", Value()}});
+  ASSERT_TRUE(st) << st.error().message();
+  Camera back;
+  ASSERT_TRUE(FirstWithContext({}, db(), back, {Where("id = ?", a.model.id)}));
+  EXPECT_EQ(back.port, 8);
+  EXPECT_FALSE(back.note.has_value());
+  EXPECT_EQ(back.name, "a");
+  EXPECT_TRUE(back.enabled);
+  EXPECT_TRUE(back.model.created_at.Equal(a.model.created_at));
+  Camera other;
+  ASSERT_TRUE(FirstWithContext({}, db(), other, {Where("id = ?", b.model.id)}));
+  EXPECT_EQ(other.port, 1);
 }
 
 // Four threads add one ten times each, so the port must end at 40. If two of them read the same
